The title logo tests leave two promises of TitleLogo's header unchecked. The header says that the logo does not clear the screen, yet the full logo is always rendered on a fresh display, so a logo that wiped an earlier picture would still pass. It also promises stars above and below the lettering, but the star test takes one total, so a sky with stars on one side would pass too. Please cover both: whatever was drawn in the star-free rows beforehand must survive, and stars must appear on both sides. The existing checks should stay as strict as they are.

LogoAt builds its own Rig, sets the clock and returns the pixels that TitleLogo leaves behind. Since that Rig is always new, the display is blank when the logo is drawn. TitleLogo's header states that the function does not clear the screen, but a blank display cannot show the difference: wiping it to black and leaving it alone give the same pixels. If somebody put a screen clear into TitleLogo, the comparisons built on LogoAt would very probably go on passing, while a screen that draws something before the logo would lose it.

The star test has a similar blind spot. It counts each pixel that differs from the star-free picture in one variable, stars, rejects those with y from 132 to 198, and finally expects more than 100. The header promises stars above and below, but one total does not say where the pixels are. Suppose 150 differing pixels all lie at y below 132 and none beyond 198. Under the present lines stars is 150 and the test passes. With separate counts, above is 150 and below is 0, so the expectation on below fails and its message names the empty side.

For the first gap I need a way to draw something between the creation of the Rig and the call to TitleLogo. I give LogoAt an optional last parameter, before, which receives the console and runs straight after the Rig exists. It defaults to nullptr, so calls with only a time still start from a blank screen. The alternative is to build a second Rig by hand inside the new test, but that would repeat the clock fields and the seconds count that LogoAt keeps in agreement. A std::function is heavier than a plain flag, but it lets the test itself say what is on the screen.

Where the earlier picture lies matters, because the logo may legitimately draw over things. Stars can land on pixels outside rows 132 to 198, so a mark there could disappear without any fault. I therefore use two strips inside those rows, one at y 133 and one from y 194 to 196, both from x 100 to 539. The letters are held to rows 135 to 190 by InLetterBox, so they miss both strips, and the sides of the frames are far to the left and right. Nothing that belongs to the logo should touch either strip.

The strips use colour 4, which is neither a letter colour nor the frame colour 15. The new test renders 21:07:02 twice, once plain and once over the strips, and compares the two pictures pixel by pixel. Inside a strip it expects 4, and everywhere else it expects the plain picture's value. Take the pixel at 100,133, which should be 0 in the plain picture. If TitleLogo cleared the screen to black, that pixel would read 0 in the second picture as well, and the assertion would report a mismatch at 100,133. When the screen is left alone it reads 4.

Comparing the remaining pixels as well makes the check stronger at no real cost. Both renderings use the same minute, and the star test already expects the same minute to give the same stars, so an earlier picture should not move them. This does rest on the star placement not consulting what is already on the screen. I infer that from the header's wording, which speaks only of random stars above and below.

In the star test I keep the ban on rows 132 to 198 and the requirement of more than 100 differing pixels, now applied to above + below. The assertion on the row runs before the counting, so a pixel that reaches the counters lies either at y below 132 or at y beyond 198, and one comparison with 132 is enough to sort it. For each side I ask only for more than 0. A larger minimum per side would pin down how the random stars happen to be shared out at one minute, which the header does not promise.

The opening comment describes what the tests do, so it has to mention the earlier picture and the two sides as well. The parameter needs the functional header. The strip colour sits at namespace scope next to InStrip, so that the lambda can use it without a capture even though Line takes its colour as a std::optional<int>.

@@ -1,14 +1,16 @@
 /*
  * Checks the title logo by reading back pixels drawn on an in-process display. One test draws the
  * letters alone and measures where their colours fall, and another checks how the letter command
- * strings begin. The last renders the full logo at chosen clock times, then subtracts a star-free
- * picture to isolate the stars.
+ * strings begin. A third draws the logo over strips left on the screen and expects them to stay.
+ * The last renders the full logo at chosen clock times, then subtracts a star-free picture to
+ * isolate the stars and looks for them both above and below the lettering.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "../support/InProcess.h"
@@ -29,9 +31,12 @@
   return copy;
 }
 
-// Sets the seconds count to agree with the separate fields: 21:07:02 gives 76022.
-std::vector<std::uint8_t> LogoAt(int hour, int minute, int second) {
+// Sets the seconds count to agree with the separate fields: 21:07:02 gives 76022. `before`, when
+// given, draws what the screen shows already when the logo comes.
+std::vector<std::uint8_t> LogoAt(int hour, int minute, int second,
+                                 const std::function<void(platform::Console&)>& before = nullptr) {
   Rig rig;
+  if (before) before(rig.console);
   rig.backend.clock.hour = hour;
   rig.backend.clock.minute = minute;
   rig.backend.clock.second = second;
@@ -72,6 +77,28 @@
     EXPECT_EQ(commands.rfind("BM68,140 BM+", 0), 0u) << commands;
 }
 
+// Two strips in the rows without stars, clear of the letters and of the sides of the frames, in a
+// colour that neither letters nor frames use.
+constexpr int kStripColour = 4;
+bool InStrip(int x, int y) {
+  return x >= 100 && x <= 539 && (y == 133 || (y >= 194 && y <= 196));
+}
+
+TEST(TitleLogo, KeepsWhatTheScreenAlreadyShows) {
+  const auto plain = LogoAt(21, 7, 2);
+  const auto over = LogoAt(21, 7, 2, [](platform::Console& console) {
+    console.Line(100, 133, 539, 133, kStripColour);
+    console.Line(100, 194, 539, 196, kStripColour, platform::LineShape::kFilled);
+  });
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+      const int expected = InStrip(x, y) ? kStripColour : plain[i];
+      ASSERT_EQ(static_cast<int>(over[i]), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TitleLogo, StarsFollowTheMinuteAndKeepOffTheLettering) {
   const auto first = LogoAt(21, 7, 2);
   EXPECT_EQ(LogoAt(21, 7, 58), first) << "the same minute gives the same stars";
@@ -84,17 +111,20 @@
   letters.console.Line(2, 2, 637, 347, 15, platform::LineShape::kBox);
   detail::DrawLogoLetters(letters.console);
   const auto bare = Pixels(letters.display());
-  int stars = 0;
+  int above = 0;
+  int below = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
       if (first[i] == bare[i]) continue;
-      ++stars;
       ASSERT_FALSE(y >= 132 && y <= 198) << "a star at " << x << "," << y;
+      ++(y < 132 ? above : below);
     }
   }
-  // Counts differing pixels, so a star of several pixels adds more than one.
-  EXPECT_GT(stars, 100);
+  // Both count differing pixels, so a star of several pixels adds more than one.
+  EXPECT_GT(above + below, 100);
+  EXPECT_GT(above, 0) << "no star above the lettering";
+  EXPECT_GT(below, 0) << "no star below the lettering";
 }
 
 }  // namespace
